StoredBlockObjects accepts a list of encoded type ids in which "" stands for every type, and it promises each stored object of a block once. Today, when the list names a type twice, or mixes "" with single types, the overlapping records are scanned again and a block's objects can appear several times.

Please support overlapping lists. Each object should appear once, at the place where its type is first covered in the list, and a successful read should go through overlapping records once. Results for lists without overlap must stay as they are.

Read takes the encoded type ids in list order, builds a prefix from kObjectPrefix and the id, and walks all records under that prefix. Each pass is independent of the ones before it. If two entries cover the same records, the second pass decodes them again, computes their blocks again and offers the same objects to the same lists.

The existing check for repeats does not catch this. It compares a record only with objects.back(), which is right for its purpose: an object stored as several records has them next to each other in key order. Once a second pass starts from the beginning, the last element is usually some other object, so the comparison fails and the object is appended again.

Take a list with "\x05" twice, and type "\x05" holding objects "a" and "b", both in block 7, which is foreseen. The first pass gives a, b. The second pass meets "a" while the last element is "b", so it appends "a", and then "b" as well. Get therefore returns a, b, a, b. With a single object in the block the result happens to be correct, because the last element is that same object, so a test with one object per block would miss the problem.

The list "\x05", "" behaves the same way. Suppose type "\x06" also has an object "c" in block 7. The pass for "" starts at the bare object prefix and walks every type, so today the result is a, b, a, b, c. With the new lines, the second entry passes over type "\x05" and the result is a, b, c. The reverse list, "" followed by "\x05", also gives a, b, c, because the second entry has nothing left to read. The class describes "" as covering every type and promises each object once, so these lists are legitimate input.

I could keep a set of the objects already stored per block and test every record against it. That would fix the lists, but it costs memory for each object and still reads and decodes the overlapping records again. Cleaning the list in the constructor is also tempting, but dropping "\x05" because "" follows it would change the order in which objects come out, and Reads compares against the stored list, so a caller's own list might no longer match. Remembering which key ranges the read has finished avoids both problems.

ScannedPrefixes holds those ranges as a sorted set of prefixes. Add first erases the held prefixes that begin with the new one, so no held prefix ever begins with another. That makes Covering a single lookup: if a held prefix begins the key, it must be the last one that does not sort after the key. std::string compares bytes as unsigned values, which is the order LevelDB uses by default, so the set and the iterator agree on what comes next.

NextUnscanned becomes the condition of the inner loop. It copies the current key, stops at the end of the prefix, and seeks past a finished range when the key lies in one. Having it in the condition keeps the continue statements in the loop body working, since each of them still goes through it->Next(). It tests the current prefix before it asks about finished ranges. Without that order, a list such as "\x06", "\x05" would seek over type "\x06" at the end of the "\x05" pass only to find that the pass is over.

KeyAfterPrefix gives the seek target by incrementing the last byte, after dropping trailing 0xff bytes. For "\x00\x05" that is "\x00\x06". Every prefix built here starts with the 0x00 of kObjectPrefix, so there is always a byte left to increment. Seeking to that key lands on the first record after the range, and the loop then checks this record like any other, so two finished types next to each other are both passed over.

Failures keep their present handling. If a seek inside NextUnscanned hits a read error, the iterator is no longer Valid(), the loop ends, and the status check after it erases the partial lists and returns the error. A prefix is added only after that check has passed, and ScannedPrefixes is local to Read, so a retry starts with nothing marked as scanned. All passes share one iterator and therefore one snapshot, so a skipped range cannot contain records that the earlier pass did not have. One side effect is that a record whose key does not decode is logged once per read instead of once per overlapping entry.

Tests should use at least two objects in one block and cover a repeated type, "" before a single type, and "" after one, checking the exact order each time. A list with two finished types next to each other followed by "" is worth adding for the repeated seek. A list of distinct types should give the same objects in the same order as before; its only extra work is a small set lookup per record, plus a lookup and an insertion per listed type.

@@ -1,11 +1,14 @@
 /*
  * Caches, per Merkle block, the stored objects of a fixed list of encoded type ids under one set
  * of block ranges. Foresee queues blocks, and the first Get of an unread block scans the records
- * once for every queued block. A block moves from foreseen_ to read_ only when its scan ends
- * without an iterator error.
+ * once for every queued block. Listed types may overlap (a type named twice, or "" beside single
+ * types): each record range is scanned for the first entry that covers it. A block moves from
+ * foreseen_ to read_ only when its scan ends without an iterator error.
  */
 #include "write/stored_block_objects.h"
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -16,6 +19,61 @@
 #include "storage/key_space.h"
 
 namespace tarnix {
+
+namespace {
+
+bool StartsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key prefixes one read has scanned to their end. No held prefix begins with another one.
+class ScannedPrefixes {
+ public:
+  // The held prefix that `key` begins with, or null. Only the last one that does not sort after
+  // `key` can be it.
+  const std::string* Covering(const std::string& key) const {
+    const auto next = prefixes_.upper_bound(key);
+    if (next == prefixes_.begin()) return nullptr;
+    const std::string& last = *std::prev(next);
+    return StartsWith(key, last) ? &last : nullptr;
+  }
+
+  // Holds `prefix` in place of the narrower prefixes that begin with it.
+  void Add(const std::string& prefix) {
+    auto narrower = prefixes_.lower_bound(prefix);
+    while (narrower != prefixes_.end() && StartsWith(*narrower, prefix)) {
+      narrower = prefixes_.erase(narrower);
+    }
+    prefixes_.insert(prefix);
+  }
+
+ private:
+  std::set<std::string> prefixes_;
+};
+
+// The smallest key after all keys that begin with `prefix`, which starts with kObjectPrefix and so
+// has a byte below 0xff.
+std::string KeyAfterPrefix(std::string prefix) {
+  while (prefix.back() == '\xff') prefix.pop_back();
+  ++prefix.back();
+  return prefix;
+}
+
+// Moves `it` from its position to the first record under `prefix` that is in no scanned range, and
+// copies its key. False when there is none or a read failed.
+bool NextUnscanned(const std::string& prefix, const ScannedPrefixes& scanned,
+                   DbAccess::IteratorImpl* it, std::string* key) {
+  while (it->Valid()) {
+    *key = it->key();
+    if (!StartsWith(*key, prefix)) return false;
+    const std::string* covering = scanned.Covering(*key);
+    if (covering == nullptr) return true;
+    it->Seek(KeyAfterPrefix(*covering));
+  }
+  return false;
+}
+
+}  // namespace
 
 StoredBlockObjects::StoredBlockObjects(const Schema* schema,
                                        std::vector<std::string> encoded_type_ids,
@@ -58,11 +116,13 @@
   for (uint32_t i = 0; i < type_names_.size(); ++i) type_slots.emplace(type_names_[i], i);
   std::string type_name;
   std::string id;
+  std::string key;
+  ScannedPrefixes scanned;
   for (const std::string& encoded_type_id : encoded_type_ids_) {
     const std::string prefix = kObjectPrefix + encoded_type_id;
-    for (it->Seek(prefix); it->Valid(); it->Next()) {
-      const std::string key = it->key();
-      if (key.compare(0, prefix.size(), prefix) != 0) break;
+    // A type listed before, by itself or through "", has no record left to read.
+    if (scanned.Covering(prefix) != nullptr) continue;
+    for (it->Seek(prefix); NextUnscanned(prefix, scanned, it.get(), &key); it->Next()) {
       if (!TryDecodeObjectRecordKey(*schema_, key, &type_name, &id)) continue;
       const uint32_t block = schema_->types().ComputeBlockId(type_name, id, ranges_);
       // Blocks already read are never in foreseen_, so a block's list is filled only by the one
@@ -86,6 +146,7 @@
       for (uint32_t block : foreseen_) objects_.erase(block);
       return it->status().ToStatus();
     }
+    scanned.Add(prefix);
   }
   read_.insert(foreseen_.begin(), foreseen_.end());
   foreseen_.clear();
